CheckDescriptorsFor() and DescriptorsFreeFor() each read the descriptor limit, decide when no limit applies, count what a run already takes, and then compare in two different forms. The two answers have to agree, because one keeps descriptors for a run that the other must not give away. State that accounting once in this file, with the same refusals, message and answers as today.

CheckDescriptorsFor() and DescriptorsFreeFor() answer the same question about different amounts. Both call getrlimit() for RLIMIT_NOFILE, both treat a failed call or RLIM_INFINITY as no limit at all, and both add kDescriptorsBesideOutputs to OpenDescriptorsBelow(). They then part ways. The first function derives a `room` that is clamped to zero and compares `needed > room`, while the second tests whether the whole sum is at most the limit. A reader has to work out that these are the same rule, and a change to what counts as taken has to be made twice.

I want one helper that reads the limit and the count together and returns nothing when no limit applies, with the comparison as a member of what it returns. The two functions then keep only what is their own: CheckDescriptorsFor() adds up the files and names the first one that does not fit, and DescriptorsFreeFor() answers yes or no. An empty optional suits the unlimited case, because each caller reads it differently: the check returns without refusing, and the query returns true.

The other candidate for sharing is the clamped `room`, but it is not quite equivalent for the query. If the limit is 12 and 13 descriptors are taken, `room` is 0, so asking for 0 extra would fit, whereas DescriptorsFreeFor(0) says false today. The sum form keeps that answer. It also needs no clamp, because nothing is subtracted from an unsigned value. For the check, the two forms differ only when `needed` is 0 and more is taken than the limit allows. That should not arise inside the loop, since DescriptorsToWrite() probably counts at least one descriptor for every path.

Take a limit of 20 with 14 taken, and seven outputs of one descriptor each. Today `room` is 6 and the seventh path is refused, because 7 > 6. With the shared comparison, 14 + 6 is 20 and fits, while 14 + 7 is 21 and does not, so the same seventh path is named, and the reason still carries the limit of 20. With a limit of 12 and 13 taken, the first path is refused both ways: 1 > 0 now, and 14 against 12 afterwards. DescriptorsFreeFor(6) is true and DescriptorsFreeFor(7) is false at 20 and 14, before and after.

An empty `written` must still return before any descriptors are counted, so I test it first; the only difference is that getrlimit() is then skipped too, which has no visible effect. The signatures stay as they are, so the run's calls, CheckDescriptorsFor(written) and DescriptorsFreeFor(kDescriptorsAhead), need no change. A test should lower the soft limit and pin the boundary from both sides: the largest number of outputs that is accepted, then one more, with the path and the reason checked. The query should switch from true to false at the same amount.

@@ -60,6 +60,23 @@
   return open;
 }
 
+// The limit on descriptors (ulimit -n), and how many of those under it are
+// taken: the ones open now and the ones a run needs beside its outputs.
+struct DescriptorBudget {
+  rlim_t limit;
+  rlim_t taken;
+
+  bool HasRoomFor(rlim_t extra) const { return taken + extra <= limit; }
+};
+
+// The budget as it stands now; nothing when there is no limit, or when the
+// system does not tell it.
+std::optional<DescriptorBudget> CurrentDescriptorBudget() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return DescriptorBudget{limit.rlim_cur, OpenDescriptorsBelow(limit.rlim_cur) + kDescriptorsBesideOutputs};
+}
+
 std::string OutputsNeedMore(size_t outputs, rlim_t limit) {
   std::string count = std::to_string(outputs);
   std::string what = outputs == 1 ? " output needs" : " outputs need";
@@ -119,21 +136,19 @@
 }  // namespace
 
 void CheckDescriptorsFor(const std::vector<std::string>& written) {
-  struct rlimit limit;
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || written.empty()) return;
-  rlim_t taken = OpenDescriptorsBelow(limit.rlim_cur) + kDescriptorsBesideOutputs;
-  rlim_t room = limit.rlim_cur > taken ? limit.rlim_cur - taken : 0;
+  if (written.empty()) return;
+  std::optional<DescriptorBudget> budget = CurrentDescriptorBudget();
+  if (!budget) return;
   rlim_t needed = 0;
   for (const std::string& path : written) {
     needed += DescriptorsToWrite(path);
-    if (needed > room) Fail(msg::kOpenOut, path, OutputsNeedMore(written.size(), limit.rlim_cur));
+    if (!budget->HasRoomFor(needed)) Fail(msg::kOpenOut, path, OutputsNeedMore(written.size(), budget->limit));
   }
 }
 
 bool DescriptorsFreeFor(rlim_t extra) {
-  struct rlimit limit;
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
-  return OpenDescriptorsBelow(limit.rlim_cur) + kDescriptorsBesideOutputs + extra <= limit.rlim_cur;
+  std::optional<DescriptorBudget> budget = CurrentDescriptorBudget();
+  return !budget || budget->HasRoomFor(extra);
 }
 
 void CheckInputsCanBeOpened(const std::vector<std::string>& paths) {
